The parsing of wimlib-imagex output trusts numbers it should doubt. An oversized or half-numeric count, index or byte total in the info text is accepted as some other value, and an image without a byte total can borrow the next image's. An empty ARCH element in the XML is reported as x86. Progress lines accept negative or overflowing sizes. Wanted: a bad count, index or total, or an image count that does not match the images, yields no info; a bad version, build or architecture counts as not said; such progress lines are ignored. Well-formed output must read as it does today.

The numbers in this code come from the text that another program prints, and three different conversions read them: strtoull in FieldValue, sscanf in ParseWimProgress and atoi in ApplyWimXml. Each of them returns something for input that is not a proper number, and the code around them mostly does not check. The result is a plausible but wrong figure rather than a refusal, and a wrong figure is the worse outcome when it describes the size or the architecture of an image to be restored.

FieldValue checks that the first character after the blanks is a digit, and then takes whatever strtoull returns. The end pointer is filled in and never looked at. A line such as "Total Bytes: 1,234" therefore reads as 1, because strtoull stops at the comma. A line with twenty nines reads as 18446744073709551615, because strtoull saturates and nothing looks at errno. Both values go into totalBytes as if the tool had printed them.

The simplest repair is to make FieldValue return false for those lines, but that is not safe on its own. In ParseWimInfo a false result means that the line is not this field, so the line is skipped. A bad "Index:" line would then be passed over, and a "Name:" line after it would overwrite the name of the previous image. An oversized index is refused today because it differs from expectedIndex, so this repair would even make that case worse.

I therefore separate two questions: whether the line carries the key, and whether its text is a number. FieldText already answers the first one. A new helper, WholeNumber, answers the second: it accepts only digits with optional blanks around them, and it takes an upper limit. With that split, FieldValue has no work left and can go, and each branch of ParseWimInfo decides for itself what a bad number means.

For "Image Count:", "Index:" and "Total Bytes:" a bad number has to end the parse with nullopt. These three fields hold the structure together, and no sensible guess exists for any of them. The limit of 10000 on the image count stays and simply becomes the limit passed to the helper. "Major Version:" is different, because it is only a fact about the image. If it is malformed, majorVersion keeps its default of 0 and the rest of the info survives. Today the value 4294967306 would typically become 10 after the cast to a 32-bit int, which looks like a perfectly good version.

The final check of ParseWimInfo has a gap of its own. It compares the number of totals with imageCount, but it never compares the number of images. Take a count of 1, an image 1 without a "Total Bytes:" line, and an image 2 whose total is 500. There is one total for a count of one, so the text passes, and totalBytes[0] holds 500 although images[0] is the other image. The header says that the result is none when the count disagrees with the images, so this is a broken promise.

Requiring images.size() to equal the count as well closes that gap. An image adds at most one total, because inImage is cleared once a total is stored. When both sizes equal the count, every image must have exactly one total, and the two vectors line up. I considered refusing an "Index:" line while inImage is still true, but that would not catch a surplus last image without a total, whereas the size comparison covers both cases.

In ApplyWimXml the architecture matters most. An element written as <ARCH></ARCH> is found, atoi then starts at the closing tag and returns 0, and 0 is the position of "x86" in kNames. The header explains that the architecture is taken from the XML precisely because the plain info output shows "x86" for an image that names none. An empty or non-numeric element brings that same false claim back through the XML. Under the new code the element counts as absent, and the architecture is left as it was.

The minor version and the build go through a lambda that also ends in atoi. For a number outside the range of int, atoi has no defined behaviour, and for "7x" it returns 7. Since all three elements need the same search and the same strict reading, I replace both the lambda and the separate ARCH search with one helper, ElementNumber. It returns an optional int, so "no usable number" stays distinct from a real 0. The minor version and the build fall back to 0, which they already get when the element is missing.

ElementNumber takes the text up to the next '<' and hands it to WholeNumber with INT_MAX as the limit. Blanks here include tabs and line breaks, because atoi skips such white space before a number today and I do not want an indented value to stop working. A negative ARCH is refused as well, since a minus sign is not a digit. An unfamiliar but valid code is still handed on to the existing selection of names.

ParseWimProgress has two weaknesses. The first lies in sscanf: %llu accepts a minus sign, so "-1 bytes" becomes 18446744073709551615, and neither %llu nor %d defines a result for a number that does not fit. The second is the shift by the unit. A total of "16777216 TiB" is exactly 2 to the power of 64, so shifting it by 40 gives 0, and the line reports a total of zero bytes.

I keep sscanf here, because its loose matching of blanks is what accepts progress lines today, and rewriting it by hand would risk changing that. A width of 19 digits always fits an unsigned 64-bit number, and a width of 3 is enough for any percent up to 100. A longer number breaks the match, so it leads to the existing nullopt. A minus sign inside the matched part is refused, while one after "done" does no harm. Comparing each number with UINT64_MAX shifted right by the unit catches the overflow before it happens.

For callers the types and signatures stay as they are, and each refusal uses a result they already have to handle: nullopt from the two parsers, and default values in the image facts. The agent code already treats the progress result as an optional. The line "Extracting file data: 12 MiB of 28 MiB (43%) done" still gives 12582912, 29360128 and 43, since its numbers are short and its products are far below the limit.

Tests should pin down the refusals as well as the values that remain valid. For the info text that means "1,234" and twenty nines as a total, an index with trailing letters, and the one-count, two-image case, all giving no info, plus an oversized major version that leaves 0 and keeps the sizes. For the XML it means an empty ARCH giving an empty architecture while ARCH 0 still gives "x86". For progress it means "16777216 TiB" refused, "16777215 TiB" accepted, and a negative byte count refused.

@@ -1,22 +1,29 @@
 #include "restore/agent/wim_text.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace kavi {
 namespace restore {
 namespace {
 
-// The value after "Key:" on a line that starts with the key.
-bool FieldValue(const std::string& line, const char* key, uint64_t* value) {
-  const size_t n = std::strlen(key);
-  if (line.compare(0, n, key) != 0) return false;
-  size_t at = n;
-  while (at < line.size() && line[at] == ' ') ++at;
-  if (at >= line.size() || line[at] < '0' || line[at] > '9') return false;
-  char* end = nullptr;
-  *value = std::strtoull(line.c_str() + at, &end, 10);
+// The number that text holds, with nothing but blanks around it. False, with
+// *value unchanged, when there is none, when anything else stands there, or
+// when the number is above max.
+bool WholeNumber(const std::string& text, uint64_t max, uint64_t* value) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+  uint64_t number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (digit > max || number > (max - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
   return true;
 }
 
@@ -28,6 +35,20 @@
   while (at < line.size() && line[at] == ' ') ++at;
   *text = line.substr(at);
   return true;
+}
+
+// The number in the first <tag> element that opens in [at, end). None when
+// there is no such element or it holds anything but a number that fits an int.
+std::optional<int> ElementNumber(const std::string& text, const std::string& tag, size_t at,
+                                 size_t end) {
+  const size_t open = text.find("<" + tag + ">", at);
+  if (open == std::string::npos || open >= end) return std::nullopt;
+  const size_t first = open + tag.size() + 2;
+  uint64_t value = 0;
+  if (!WholeNumber(text.substr(first, text.find('<', first) - first), INT_MAX, &value)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 int UnitShift(const char* unit) {
@@ -64,24 +85,31 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     at = end + 1;
     uint64_t value = 0;
-    if (FieldValue(line, "Image Count:", &value)) {
-      if (counted || value > 10000) return std::nullopt;
+    std::string field;
+    if (FieldText(line, "Image Count:", &field)) {
+      if (counted || !WholeNumber(field, 10000, &value)) return std::nullopt;
       info.imageCount = static_cast<int>(value);
       counted = true;
-    } else if (FieldValue(line, "Index:", &value)) {
-      if (value != expectedIndex) return std::nullopt;
+    } else if (FieldText(line, "Index:", &field)) {
+      if (!WholeNumber(field, UINT64_MAX, &value) || value != expectedIndex) return std::nullopt;
       ++expectedIndex;
       inImage = true;
       info.images.emplace_back();
     } else if (!info.images.empty() && FieldText(line, "Name:", &info.images.back().name)) {
-    } else if (!info.images.empty() && FieldValue(line, "Major Version:", &value)) {
-      info.images.back().majorVersion = static_cast<int>(value);
-    } else if (inImage && FieldValue(line, "Total Bytes:", &value)) {
+    } else if (!info.images.empty() && FieldText(line, "Major Version:", &field)) {
+      // A malformed version counts as not said; the sizes are still good.
+      if (WholeNumber(field, INT_MAX, &value)) {
+        info.images.back().majorVersion = static_cast<int>(value);
+      }
+    } else if (inImage && FieldText(line, "Total Bytes:", &field)) {
+      if (!WholeNumber(field, UINT64_MAX, &value)) return std::nullopt;
       info.totalBytes.push_back(value);
       inImage = false;
     }
   }
+  // Both sizes must match, or a total could stand for the wrong image.
   if (!counted || info.imageCount < 1 ||
+      info.images.size() != static_cast<size_t>(info.imageCount) ||
       info.totalBytes.size() != static_cast<size_t>(info.imageCount)) {
     return std::nullopt;
   }
@@ -94,13 +122,18 @@
   unsigned long long done = 0, total = 0;
   char doneUnit[8] = {}, totalUnit[8] = {};
   int percent = -1, consumed = 0;
-  if (std::sscanf(line.c_str() + colon + 2, "%llu %7s of %llu %7s (%d%%) done%n", &done, doneUnit,
-                  &total, totalUnit, &percent, &consumed) != 5 ||
+  // The widths keep each number within its type: a longer one breaks the match.
+  if (std::sscanf(line.c_str() + colon + 2, "%19llu %7s of %19llu %7s (%3d%%) done%n", &done,
+                  doneUnit, &total, totalUnit, &percent, &consumed) != 5 ||
       consumed == 0) {
     return std::nullopt;
   }
+  // %llu takes a minus sign and wraps the number to a huge one.
+  if (line.find('-', colon) < colon + 2 + static_cast<size_t>(consumed)) return std::nullopt;
   const int doneShift = UnitShift(doneUnit), totalShift = UnitShift(totalUnit);
   if (doneShift < 0 || totalShift < 0 || percent < 0 || percent > 100) return std::nullopt;
+  // The bytes must fit once the unit is applied.
+  if (done > (UINT64_MAX >> doneShift) || total > (UINT64_MAX >> totalShift)) return std::nullopt;
   WimProgress progress;
   progress.done = static_cast<uint64_t>(done) << doneShift;
   progress.total = static_cast<uint64_t>(total) << totalShift;
@@ -154,15 +187,12 @@
     const size_t at = text.find("<IMAGE INDEX=\"" + std::to_string(n + 1) + "\"");
     const size_t end = text.find("</IMAGE>", at);
     if (at == std::string::npos || end == std::string::npos) continue;
-    const auto number = [&](const std::string& tag) {
-      const size_t found = text.find("<" + tag + ">", at);
-      return found < end ? std::atoi(text.c_str() + found + tag.size() + 2) : 0;
-    };
-    info->images[n].minorVersion = number("MINOR");
-    info->images[n].build = number("BUILD");
-    const size_t arch = text.find("<ARCH>", at);
-    if (arch == std::string::npos || arch > end) continue;
-    const int value = std::atoi(text.c_str() + arch + 6);
+    info->images[n].minorVersion = ElementNumber(text, "MINOR", at, end).value_or(0);
+    info->images[n].build = ElementNumber(text, "BUILD", at, end).value_or(0);
+    // An ARCH without a number names none; 0 would claim x86.
+    const std::optional<int> arch = ElementNumber(text, "ARCH", at, end);
+    if (!arch) continue;
+    const int value = *arch;
     static const char* const kNames[] = {"x86", "MIPS", "Alpha", "PPC", "SHX", "ARM", "IA64"};
     info->images[n].architecture = value == 9                 ? "x86_64"
                                    : value == 12              ? "ARM64"
